The replay bench stops measuring at the last action's last frame. The frame list takes all the results only after that, and the user still waits for it. Please report this closing stretch as a figure of its own, and have the whole-replay time run to the replay's end. The longest event-loop gap should also cover the closing stretch, because a freeze there currently goes unreported.

The bench notes the clock in lastFrameNs each time ActionReplayed arrives, and the whole-replay line prints lastFrameNs.back() - okNs. That signal says an action is done on every frame, but the frames in the list have not changed yet. The replay replaces them all at once after the last action, on the GUI thread, and only then does the prompt close. So the time called "whole replay" leaves out a step that the user waits for, and no other figure shows it.

The gap figure has a related blind spot. maxGapNs grows only inside the timeout handler, which compares the current time with lastTick. If the GUI thread is busy taking the results and the replay ends straight afterwards, WaitForEnd returns and the prompt's result is returned, probably without another timeout. The stretch since the last tick is then never compared. This is the one place where the GUI thread replaces every frame in one go, so a long gap is quite likely to fall there.

Take a run with OK at 0 ms, the last tick at 3995 ms, the last action reported at 4000 ms and the replay ended at 4120 ms, with the event loop blocked in between. The present lines print a whole replay of 4000 ms, and max_gap_ms knows nothing of the time after 3995 ms. With the new lines the whole replay is 4120 ms, finish_ms is 120.0, and max_gap_ms is at least 125.0. If the closing step is quick and the replay ends at 4003 ms, finish_ms is 3.0 and the final stretch of 8 ms is unlikely to set the maximum, since the timer's normal interval is already 10 ms.

I turn the timeout handler into a named lambda, tick, connect the timer to it, and call it once more after WaitForEnd. The last stretch then goes through the same comparison as all the others, and lastTick holds the moment of the end, which I keep in endNs. Letting the event loop run on until another timeout fires would also close the gap, but it would add idle time to the measurement. Connecting to the work's Ended signal is another candidate, but the prompt handles that signal too, so the result would depend on the order of the connections. After WaitForEnd the code already relies on prompt->result(), so by then the prompt should have taken the results.

The action rates keep their meaning, because they are still computed from lastFrameNs and okNs. I put finish_ms at the end of the key=value line so that the existing keys keep their names and order. max_gap_ms may come out higher than before for the same program, which is the intention, and the opening comment has to say where the last gap ends. A check on the output should confirm that finish_ms is present and not negative, and that max_gap_ms is never smaller than the time between the last tick and the end.

@@ -3,9 +3,11 @@
 // editor records a crop to 1280 x 720, a resize to 50 %, a tiled 16 pt text watermark and a
 // 400 x 300 image watermark at opacity 80 on the first frame; closing it answers the prompt
 // with "Repeat the same editing actions for each captured frames". Each action's frames per
-// second run from the end of the action before it (or the click on OK) to its last frame.
+// second run from the end of the action before it (or the click on OK) to its last frame; the
+// list then takes all the results at once, timed from that last frame to the replay's end.
 // Also: one redraw of the tiled text preview on a 1920 x 1080 frame, the longest time the
-// event loop went without running (a 10 ms timer's largest gap) during the replay, and, from a
+// event loop went without running during the replay (a 10 ms timer's largest gap, the last
+// gap closed by the replay's end, so that taking the results counts too), and, from a
 // replay cancelled a quarter of the way through its first action before the measured one, the
 // time from the click on Cancel to the prompt idle again with every frame as it was.
 //
@@ -143,6 +145,7 @@
     // The prompt's answers and the replay's clock.
     std::vector<qint64> lastFrameNs; // when each action's last frame was stored
     qint64 okNs = 0;
+    qint64 endNs = 0; // when the list had taken the results and the replay had ended
     qint64 maxGapNs = 0;
     QElapsedTimer clock;
     clock.start();
@@ -183,15 +186,19 @@
                          [&](int) { lastFrameNs.push_back(clock.nsecsElapsed()); });
         QTimer ticker;
         qint64 lastTick = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.nsecsElapsed();
             maxGapNs = std::max(maxGapNs, now - lastTick);
             lastTick = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start(10);
         okNs = lastTick = clock.nsecsElapsed();
         prompt->BtnOK->click();
         prompt->Replay().WaitForEnd(600000);
+        // The timer may not fire again once the results are taken: the end closes the last gap.
+        tick();
+        endNs = lastTick;
         return prompt->result();
     };
     kw::TDesktopOverride seam(desktop);
@@ -262,11 +269,13 @@
         fps[k] = count / (double(lastFrameNs[std::size_t(k)] - start) / 1e9);
         start = lastFrameNs[std::size_t(k)];
     }
+    // From the last action's last frame to the end: the list takes the results.
+    const double finishMs = Ms(endNs - lastFrameNs.back());
     std::printf("%d frames %dx%d, whole replay %.0f ms\n", count, width, height,
-                Ms(lastFrameNs.back() - okNs));
+                Ms(endNs - okNs));
     std::printf("crop_fps=%.0f resize_fps=%.0f text_fps=%.0f imgwm_fps=%.0f preview_ms=%.2f "
-                "max_gap_ms=%.1f cancel_ms=%.1f\n",
-                fps[0], fps[1], fps[2], fps[3], previewMs, Ms(maxGapNs), cancelMs);
+                "max_gap_ms=%.1f cancel_ms=%.1f finish_ms=%.1f\n",
+                fps[0], fps[1], fps[2], fps[3], previewMs, Ms(maxGapNs), cancelMs, finishMs);
     return 0;
 }
 
